The store tests restate a well-formed item's file length by hand next to the file, and repeat the steps that turn a file into packed bytes at every use. A deliberately wrong length therefore looks just like a correct one. Well-formed test data should take its length from the file itself, so that only the damaged items state a number. Every check must keep its present inputs and expectations.

The extraction test builds its packed items by nesting `Deflated(Prefixed(n, bytes))`, with `n` written out each time. `good` uses 5000 beside a `content` that comes from `HelpLikePayload(5000)`, the `good.chm` item uses 3 beside three characters, and `empty.chm` uses 0 beside an empty list. Two entries of the damaged list use the same nesting with 9000 and 100, where the mismatch is the whole point. A reader has to compare each number with its data to tell which items are sound. If someone changed the payload size alone, `good` would silently become damaged, and the variants derived from it would no longer isolate their own faults.

I want a length to appear only where it is meant to be wrong. An overload of `Prefixed` that takes just the file can derive the length from `file.size()`, and a matching pair named `Packed` can add the deflating step. `Packed(file)` then means a sound item, while `Packed(length, file)` means that the prefix claims whatever the caller says. Keeping the length first follows the existing `Prefixed` calls. I could give `Held` the job of packing instead, but its comment says that it takes the bytes as they are, and the damaged entries depend on that. Replacing `Deflated` entirely would also be wrong, because the entry with only two bytes has no room for a prefix and must go on calling it directly.

The round-trip test can use the shorter `Prefixed` too. There it casts `size` and passes it along with `file`, although the neighbouring `Inflated(held, size + 4)` already treats `size` as the length of that file. I keep this expectation as `Prefixed(file)` rather than `Packed(file)`: it compares inflated bytes, so it does not depend on the compression level. `Deflated` probably works at one fixed level, so comparing packed bytes would be too strict for the other levels.

The inputs stay equal. For `{'a', 'b', 'c'}`, the present call deflates the length 3 followed by those three characters; `Packed({'a', 'b', 'c'})` reads 3 from the vector and deflates the same sequence. For `content`, the derived length is 5000, as written today. `Packed(9000, content)` still claims 9000 bytes in front of 5000, so it remains a damaged item. `Packed({})` gives an empty vector and the length 0, which is what `empty.chm` needs. None of these calls is ambiguous, since the two forms differ in their number of arguments.

No new test is needed, because only the way the test data is built changes. The existing assertions should pin it down: the inflated bytes must equal the prefixed file in the round trip, and extraction must still accept the sound items while reporting each damaged one. The cast to `std::uint32_t` moves into the new `Prefixed` form, and the payloads here are far too small for it to lose anything.

@@ -35,6 +35,21 @@
                                reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
     plain.resize(size);
     return plain;
+}
+
+// The file behind its own length, as a sound packed item has it before deflating.
+Bytes Prefixed(const Bytes& file) {
+    return Prefixed(static_cast<std::uint32_t>(file.size()), file);
+}
+
+// A packed item's held bytes with a prefix that claims `length`, whatever the file's size.
+Bytes Packed(std::uint32_t length, const Bytes& file) {
+    return Deflated(Prefixed(length, file));
+}
+
+// The held bytes of a sound packed item.
+Bytes Packed(const Bytes& file) {
+    return Deflated(Prefixed(file));
 }
 
 // Adds an item holding `held` the way stored data puts it there: as it is, never repacked.
@@ -79,7 +94,7 @@
         const Bytes held = item.Data();
         EXPECT_EQ(std::string(held.begin(), held.begin() + header.size()), header);
         EXPECT_EQ(level == clNone ? held : Inflated(held, size + 4),
-                  level == clNone ? file : Prefixed(static_cast<std::uint32_t>(size), file));
+                  level == clNone ? file : Prefixed(file));
         EXPECT_EQ(Saved(item), file);
 
         // A new level repacks the held data and leaves the file as it was; while loading, a
@@ -98,7 +113,7 @@
 
 TEST(FileStore, ExtractAllWritesFilesAndConfinesDamageToItsItem) {
     const Bytes content = HelpLikePayload(5000);
-    const Bytes good = Deflated(Prefixed(5000, content));
+    const Bytes good = Packed(content);
     Bytes badChecksum = good, wantsDictionary = good;
     badChecksum[badChecksum.size() - 1] ^= 0x55;
     wantsDictionary[1] = 0x20;  // a valid header asking for a preset dictionary
@@ -107,15 +122,15 @@
         badChecksum,
         wantsDictionary,
         Bytes(content.begin(), content.begin() + 300),  // not zlib
-        Deflated(Prefixed(9000, content)),              // prefix longer than content
-        Deflated(Prefixed(100, content)),               // content longer than prefix
+        Packed(9000, content),                          // prefix longer than content
+        Packed(100, content),                           // content longer than prefix
         Deflated({'\x05', '\x00'}),                     // no room for the prefix
     };
     TempDir dir;
     TFileStore store;
-    Held(store, clFastest, Deflated(Prefixed(3, {'a', 'b', 'c'})), "good.chm");
+    Held(store, clFastest, Packed({'a', 'b', 'c'}), "good.chm");
     for (const Bytes& held : damaged) Held(store, clFastest, held, "bad.chm");
-    Held(store, clMax, Deflated(Prefixed(0, {})), "empty.chm");
+    Held(store, clMax, Packed({}), "empty.chm");
     Held(store, clNone, {'r', 'a', 'w'}, "raw.bin");
     // Existing files are truncated, not overwritten in place.
     WriteTextFile(dir / "nested/deeper/good.chm", std::string(5000, 'x'));
